When fa-cli prints something other than valid JSON in a JSON-mode run, these tests fail with only the parser's complaint. The failure should also name the command and show the exit code, stdout and stderr, so the cause can be read from the test log.

Each JSON-mode run ends in a bare json::parse(r.out). If fa-cli stops before it prints its object, the parser throws a json::parse_error that describes a position in the text, and the ProcessResult that explains the failure is lost. In cliJson this is worst, because its comment says outright that the exit code is not checked there, and r is local to the function. The cancel check does look at the exit code first, but it does not print stderr.

I want one helper, parseOutput, that parses stdout and turns a json::parse_error into a std::runtime_error carrying the command, the exit code, the parser's text and both outputs. Expecting exit code 0 inside cliJson would be a smaller step, but it would change what that function promises and would still not show what was printed. Repeating a message at each call would scatter the same text. The exception still ends the test, as it does today, so nothing continues with an empty object. Since several commands go through cliJson and an exception carries no line of the test, the helper takes the command word as well. cliJson has to read that word before it puts --json in front.

Suppose status exits with code 1, leaves stdout empty and writes a reason to stderr. Today the test shows only a parse error at line 1, column 1. With the helper, the message starts with "fa-cli status (exit code 1) printed no valid JSON: ", continues with the parser's text, and then gives the empty stdout and the reason from stderr. For a valid answer such as {"ok":false}, both versions return the same object.

A child killed at runProgram's deadline has exit code -1, and that value now appears in the message beside any partial stdout. The existing expectations on ok, lastError, ffd and serialNumber stay as they are and pin down the successful path. The failing path needs a run with broken output, which I do not provoke here.

@@ -21,12 +21,24 @@
   return runProgram(all);
 }
 
+// The stdout of a --json run. If it is not valid JSON, the exception carries the whole result,
+// because the parser's own text does not tell why fa-cli failed.
+json parseOutput(const std::string& command, const ProcessResult& r) {
+  try {
+    return json::parse(r.out);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("fa-cli " + command + " (exit code " + std::to_string(r.exitCode) +
+                             ") printed no valid JSON: " + e.what() + "\nstdout: " + r.out +
+                             "\nstderr: " + r.err);
+  }
+}
+
 // --json goes in front of the caller's words, so it comes before the command. The exit code is not
-// checked here, and stdout must be valid JSON or json::parse throws.
+// checked here, and stdout must be valid JSON or parseOutput throws.
 json cliJson(const EmuProcess& emu, std::vector<std::string> args) {
+  const std::string command = args.at(0);
   args.insert(args.begin(), "--json");
-  const ProcessResult r = cli(emu, args);
-  return json::parse(r.out);
+  return parseOutput(command, cli(emu, args));
 }
 
 TEST(FacliProcess, CommandsWithReadableAndJsonOutput) {
@@ -94,7 +106,7 @@
   // error code.
   r = cli(emu, {"--json", "cancel"});
   EXPECT_EQ(r.exitCode, 1);
-  const json j = json::parse(r.out);
+  const json j = parseOutput("cancel", r);
   EXPECT_EQ(j["ok"], false);
   EXPECT_EQ(j["lastError"], 2);
 
@@ -126,7 +138,7 @@
   const ProcessResult r =
       runProgram({FA_CLI_PATH, "--com", "COM4", "--base", dir.base(), "--json", "status"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const json j = json::parse(r.out);
+  const json j = parseOutput("status", r);
   EXPECT_EQ(j["ffd"], "1.05");  // the probe was refused, the base driver took over
   EXPECT_EQ(j["serialNumber"], emu.serial());
 }
